The keyboard tests check Page Down and Delete but not Page Up or Insert, and of the function keys they try just F1 and F10. A wrong scan code for any other key up to F10 would go unnoticed. Please have these keys checked too.

The table of key cases pairs a key press with the text the demo shows for it. Around the paging keys it has Home with 71 and Page Down with 81, then Delete with 83, F1 with 59 and F10 with 68. Page Up and Insert have no entry, although `VtermSession` already offers `page_up()` and `insert()`. F2 to F9 have none either. If the backend gave Insert the code 83, for example, the present cases would still pass.

Page Up and Insert fit the existing table, since each is one press with one expected text. Their PC scan codes are 73 and 82, so the rows expect `touche : 0 73 ` and `touche : 0 82 `. For the function keys I prefer a loop in a test of its own to eight more nearly identical rows. The PC codes run without a gap from 59 for F1 to 68 for F10, so the expected code is simply 58 plus the key number. The F1 and F10 rows stay in the table, and the loop covers both ends again so that it states the whole run.

With `function(2)`, nothing is compared today. In the loop, `n` is 2 and row 10 has to show `touche : 0 60 `. With `function(9)` it has to show `touche : 0 67 `. Each expected text differs from the one before it, so a result left over from the previous key cannot satisfy the next wait. The trailing space keeps a longer number from matching.

I stop at F10 because F11 and F12 do not continue this run on a PC keyboard. The backend probably decodes the missing keys in the same way as their neighbours, so I expect the new checks to pass without a change to the program. A failure message should name the key and dump the screen. The new test should also end through `quit_and_check_restored`, so that it confirms the terminal is left as it was found.

@@ -112,7 +112,9 @@
         {"down", [](VtermSession& v) { v.down(); }, "touche : 0 80 "},
         {"end", [](VtermSession& v) { v.end_key(); }, "touche : 0 79 "},
         {"home", [](VtermSession& v) { v.home(); }, "touche : 0 71 "},
+        {"page up", [](VtermSession& v) { v.page_up(); }, "touche : 0 73 "},
         {"page down", [](VtermSession& v) { v.page_down(); }, "touche : 0 81 "},
+        {"insert", [](VtermSession& v) { v.insert(); }, "touche : 0 82 "},
         {"delete", [](VtermSession& v) { v.del(); }, "touche : 0 83 "},
         {"F1", [](VtermSession& v) { v.function(1); }, "touche : 0 59 "},
         {"F10", [](VtermSession& v) { v.function(10); }, "touche : 0 68 "},
@@ -127,6 +129,19 @@
     for (const Case& c : cases) {
         c.press(s);
         EXPECT_TRUE(s.wait_for_row(10, c.shown)) << c.name << "\n" << s.dump();
+    }
+    quit_and_check_restored(s);
+}
+
+// The PC's scan codes of F1 to F10 follow one another from 59; the sequences
+// a terminal sends for these keys do not, so each key is tried.
+TEST(TerminalKeys, FunctionKeysGiveConsecutiveScanCodes) {
+    VtermSession s(demo());
+    ASSERT_TRUE(s.wait_for_text("clignote")) << s.dump();
+    for (int n = 1; n <= 10; ++n) {
+        const std::string shown = "touche : 0 " + std::to_string(58 + n) + " ";
+        s.function(n);
+        EXPECT_TRUE(s.wait_for_row(10, shown)) << "F" << n << "\n" << s.dump();
     }
     quit_and_check_restored(s);
 }
